The end-to-end benchmark prints a budget beside most of its figures but never says whether the budget was met, so a regression shows only to someone who compares each row by eye. Worse, a step that did not do its work, such as a start that shows no window, a file that is not loaded or saved, or an export that gives no file, looks like a quick result. Each row with a budget should carry a verdict, failed steps should be marked as failed, and a short summary after the table should name both. The exit status stays as it is.

The table has a "budget ms" column and an "ms" column, and the program does nothing with the pair except print them. `Row::budget` is a `QString` that goes straight to `printf`. Whoever runs the benchmark has to compare each pair of numbers to learn whether something became slower. That comparison is the reason for having budgets at all, so the program should make it.

A verdict cannot be a bare comparison of `ms` with the budget, because some rows would then be praised wrongly. The row for the positions kept for the highlights has 0 in `ms` and "8 B a boundary" as its budget, and its real figure sits inside the note. The row after an edit has 0 in `ms` too, with a budget of "0" that refers to bytes. Compared naively, both would pass whatever the memory use was.

Failure is the second trap. The load and save steps return a text such as "NOT LOADED", which lands in the note while the time is recorded like any other. A load that is refused at once is probably very fast, so a verdict based on time alone would call it a success. The export step has the same weakness: when nothing was opened, it reports 0 bytes of .xlsx next to a flattering time.

Start-up shows this most clearly. Suppose three of five starts show no window and the other two take 400 and 410 ms, so that `starts` holds -1 three times. The present code takes the median of all five values, prints -1.0 beside a budget of 500 and still notes "median of 5 starts". Since -1 is below 500, a simple comparison would accept it. I want that row to read FAILED, with the note "3 of 5 starts showed no window" and a median taken over the two starts that did show one.

For the budgets I keep the `QString` and read the limit from the number it starts with. The alternative is a small type that holds the number and the words separately. That would be stricter, but it would touch every place that names a budget, and those texts already begin with their limit: "500", "8 B a boundary", and the one worded like "225 (1.5 x engine)". I state the rule in the comment on `Row::budget`, so that the next budget is written the same way. It also means that the verdict is taken against the very number the table shows.

An empty budget gives no number, so `budgetLimit` answers -1 and the row gets an empty verdict. A budget of "0" is a real limit and has to stay distinct from having none, which is why the test is `limit >= 0` and not a test for a non-zero value. A figure equal to its limit counts as met, so zero bytes against "0" is ok.

Rows whose budget is not about milliseconds get a `figure` member, which the comparison uses in place of `ms`. It is -1 by default, so the other rows need not mention it. The highlights row passes its bytes per boundary there, and the row after an edit passes its bytes. Both new members of `Row` come last and have default initializers, so the existing brace-initialized rows keep their meaning.

For failures I let a step return a `StepOutcome`, which is a note plus a flag. Its constructor is deliberately implicit, so a lambda that returns a plain `QString` still fits the `std::function` that `measure` takes. Steps that make no check of their own therefore stay untouched, and the ones that can tell say so. Searching the notes for "NOT" would need less code, but it would tie the verdict to wording that anyone may change.

`measure` runs a step several times and at present keeps the note of the last run. If the first load fails and the third succeeds, the note is empty and the failure is lost. With the flag, the first failed run fixes both the note and the state of the row, and later runs cannot overwrite them. When no run fails, the last note wins as it does today.

The arrival rows need their own check, because `measureArrival` takes a `start` that returns nothing. The callers empty the box before each run, so a document that is still empty after the arrival means that the load, paste or replacement delivered nothing. `QTextDocument::isEmpty()` answers that for all three kinds of arrival without changing the type of `start`. All three rows of such a measurement are marked, since none of their times means anything, and the note begins with the number of runs that left the box empty. This detects a missing text and not a truncated one, which is enough to stop an empty result from passing as a fast one.

The printing moves out of `main` into `printRows`, which decides each verdict while it walks the rows and collects the lines for the summary in the same pass. Take a usable time of 180 ms for the Replace arrival against its budget of 150. Today the table shows 180.0 and 150 and leaves it there. Afterwards the row says OVER, and below the table stands "over budget: Replace, 10 MB into the result: window usable: 180.0, budget 150".

The comparison uses the unrounded figure, while the table prints one decimal. A time of 150.04 against 150 therefore prints as 150.0 and is still OVER. I accept that, because rounding first would quietly loosen every limit. A failed row is never also counted as over or met, so the three counts do not overlap.

The program goes on returning 0. Timings depend on the machine and its load, and a script that runs this benchmark may rely on the status, so turning a slow run into a failing process is a separate decision. The table does gain a "verdict" column between the budget and the memory columns. Anything that reads the columns by position has to allow for that.

If this gets a test, it should pin down the rules rather than any timing. A figure equal to its limit is ok, one just above it is OVER, and an empty budget gives no verdict. A failed step with a tiny time is FAILED, and a failure in the first of several runs survives later successes. On the benchmark itself, a quick manual check is to lower one budget and confirm that its row appears both in the table and in the summary.

@@ -6,7 +6,8 @@
 // Replace's 10 MB output): until the window is usable, the longest freeze and until it is all
 // there; a runaway pattern with the window's repaints timed and Esc
 // cancelling it; the largest file the program reads. Prints a table of median times with the
-// resident memory before each step and its peak during the step.
+// resident memory before each step, its peak during the step and a verdict on its budget, then
+// the rows over their budget and those of steps that did not do their work.
 //   bench_e2e            (no arguments: the window would read them as a file name)
 
 #include "bench/support/benchwindow.h"
@@ -50,25 +51,44 @@
 {
     QString work;
     double ms = 0;
+    // The most the figure may be: a text that starts with the number; empty for no budget.
     QString budget;
     double rssBefore = 0; // MB
     double peak = 0;      // MB, the most resident during the step
     QString note;
+    bool failed = false; // the step did not do its work, so its time says nothing
+    double figure = -1;  // what the budget limits where that is not ms; -1 where it is
 };
 
 std::vector<Row> rows;
 
+// What one run of a step gave: the note for its row, and whether it failed to do its work.
+// A step with nothing to check returns the note alone.
+struct StepOutcome
+{
+    StepOutcome(const QString &note, bool failed = false)
+        : note(note)
+        , failed(failed)
+    {}
+    QString note;
+    bool failed;
+};
+
 // Runs work with the events it posts, runs times, and adds its row: the median time and the
-// highest peak of memory.
+// highest peak of memory. One failed run makes the row a failed one, with that run's note.
 // before, when given, runs untimed ahead of each run.
 void measure(const QString &name, const QString &budget, int runs,
-             const std::function<QString()> &work, const std::function<void()> &before = {})
+             const std::function<StepOutcome()> &work, const std::function<void()> &before = {})
 {
     Row row{name, 0, budget, statusMb("VmRSS"), 0, {}};
     row.ms = Timings::of(
                  runs,
                  [&] {
-                     row.note = work();
+                     const StepOutcome outcome = work();
+                     if (!row.failed) {
+                         row.note = outcome.note;
+                         row.failed = outcome.failed;
+                     }
                      QApplication::processEvents();
                  },
                  [&] {
@@ -210,6 +230,7 @@
                     const std::function<void()> &start, const std::function<void()> &before)
 {
     std::vector<double> usable, freeze, arrived;
+    int missing = 0; // runs that left the box empty, as before had made it
     const double rss = statusMb("VmRSS");
     double peak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -221,17 +242,85 @@
         usable.push_back(figures.usable);
         freeze.push_back(figures.freeze);
         arrived.push_back(figures.arrived);
-    }
-    const QString note = u"median of " + QString::number(runs) + u", worst ";
+        if (document->isEmpty())
+            ++missing;
+    }
+    const bool failed = missing > 0;
+    QString note = u"median of " + QString::number(runs) + u", worst ";
+    if (failed)
+        note = QString::number(missing) + u" runs left the box empty; " + note;
     const auto worst = [](const std::vector<double> &values) {
         return QString::number(*std::max_element(values.cbegin(), values.cend()), 'f', 1);
     };
     rows.push_back({name + u": window usable", Timings::median(usable), usableBudget, rss, peak,
-                    note + worst(usable)});
+                    note + worst(usable), failed});
     rows.push_back({name + u": longest freeze", Timings::median(freeze), QStringLiteral("50"), 0, 0,
-                    note + worst(freeze)});
-    rows.push_back(
-        {name + u": all of it there", Timings::median(arrived), {}, 0, 0, note + worst(arrived)});
+                    note + worst(freeze), failed});
+    rows.push_back({name + u": all of it there", Timings::median(arrived), {}, 0, 0,
+                    note + worst(arrived), failed});
+}
+
+// Adds the row of some starts, timed by startUpMs (negative: no window shown): the median of
+// those that showed the window. One that did not makes the row a failed one.
+void addStartUp(const QString &name, const QString &budget, const std::vector<double> &starts,
+                const QString &note)
+{
+    std::vector<double> shown = starts;
+    std::erase_if(shown, [](double ms) { return ms < 0; });
+    Row row{name, shown.empty() ? -1 : Timings::median(shown), budget, 0, 0, note};
+    if (shown.size() < starts.size()) {
+        row.failed = true;
+        row.note = QString::number(starts.size() - shown.size()) + u" of " +
+                   QString::number(starts.size()) + u" starts showed no window";
+    }
+    rows.push_back(row);
+}
+
+// The number that the text of a budget starts with; -1 when there is none.
+double budgetLimit(const QString &budget)
+{
+    bool isNumber = false;
+    const double limit = budget.section(u' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? limit : -1;
+}
+
+// Prints the table, then how many budgets were met and the rows over budget or failed.
+void printRows()
+{
+    std::printf("| %-38s | %9s | %22s | %7s | %8s | %8s | %s\n", "work", "ms", "budget ms",
+                "verdict", "RSS MB", "peak MB", "outcome");
+    std::printf("|%s|%s|%s|%s|%s|%s|---|\n", std::string(40, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(24, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str());
+    int met = 0;
+    int over = 0;
+    int failed = 0;
+    QString troubles; // a line for each row over budget or failed
+    for (const Row &row : rows) {
+        const double limit = budgetLimit(row.budget);
+        const double figure = row.figure < 0 ? row.ms : row.figure;
+        const char *verdict = "";
+        if (row.failed) {
+            verdict = "FAILED";
+            ++failed;
+            troubles += u"failed: " + row.work + u": " + row.note + u'\n';
+        } else if (limit >= 0 && figure > limit) {
+            verdict = "OVER";
+            ++over;
+            troubles += u"over budget: " + row.work + u": " + QString::number(figure, 'f', 1) +
+                        u", budget " + row.budget + u'\n';
+        } else if (limit >= 0) {
+            verdict = "ok";
+            ++met;
+        }
+        std::printf("| %-38s | %9.1f | %22s | %7s | %8s | %8s | %s\n", qPrintable(row.work), row.ms,
+                    qPrintable(row.budget), verdict,
+                    row.rssBefore ? qPrintable(mb(row.rssBefore)) : "",
+                    row.peak ? qPrintable(mb(row.peak)) : "", qPrintable(row.note));
+    }
+    std::printf("\nbudgets: %d met, %d over; rows failed: %d\n%s", met, over, failed,
+                qPrintable(troubles));
 }
 
 } // namespace
@@ -258,11 +347,10 @@
         starts.push_back(startUpMs(scratch.path(), {}));
         bigStarts.push_back(startUpMs(scratch.path(), {file}));
     }
-    rows.push_back({QStringLiteral("start-up to the window shown"), Timings::median(starts),
-                    QStringLiteral("500"), 0, 0, QStringLiteral("median of 5 starts")});
-    rows.push_back({QStringLiteral("start-up with the 10 MB file"), Timings::median(bigStarts),
-                    QStringLiteral("300"), 0, 0,
-                    QStringLiteral("median of 5 starts; the window usable")});
+    addStartUp(QStringLiteral("start-up to the window shown"), QStringLiteral("500"), starts,
+               QStringLiteral("median of 5 starts"));
+    addStartUp(QStringLiteral("start-up with the 10 MB file"), QStringLiteral("300"), bigStarts,
+               QStringLiteral("median of 5 starts; the window usable"));
 
     BenchWindow bench;
     frmMain &window = bench.window;
@@ -275,14 +363,15 @@
     TextBox *const resultBox = window.controls().txtResult;
     TextBox *const patternBox = window.controls().txtPattern;
 
-    measure(QStringLiteral("load the 10 MB pattern file, all there"), {}, 3, [&]() -> QString {
+    measure(QStringLiteral("load the 10 MB pattern file, all there"), {}, 3, [&]() -> StepOutcome {
         const bool loaded = window.document().LoadAs(file);
         settle(sourceBox->document());
-        return loaded ? QString() : QStringLiteral("NOT LOADED");
-    });
-    measure(QStringLiteral("save it"), {}, 3, [&]() -> QString {
-        return window.document().Save() ? QString::number(QFileInfo(file).size()) + u" bytes"
-                                        : QStringLiteral("NOT SAVED");
+        return {loaded ? QString() : QStringLiteral("NOT LOADED"), !loaded};
+    });
+    measure(QStringLiteral("save it"), {}, 3, [&]() -> StepOutcome {
+        if (!window.document().Save())
+            return {QStringLiteral("NOT SAVED"), true};
+        return {QString::number(QFileInfo(file).size()) + u" bytes", false};
     });
 
     // The big texts arriving: the file loaded, 10 MB pasted over the source, Replace's output.
@@ -382,11 +471,13 @@
                     QStringLiteral("8 B a boundary"), statusMb("VmRSS"), 0,
                     QString::number(positionBytes / 1e6, 'f', 1) + u" MB, " +
                         QString::number(positionBytes / double(boundaries), 'f', 1) +
-                        u" B a boundary"});
+                        u" B a boundary",
+                    false, positionBytes / double(boundaries)});
     typeKey();
     rows.push_back({QStringLiteral("positions kept after an edit"), 0, QStringLiteral("0"),
                     statusMb("VmRSS"), 0,
-                    QString::number(window.matchLocator().positionBytes()) + u" bytes"});
+                    QString::number(window.matchLocator().positionBytes()) + u" bytes", false,
+                    double(window.matchLocator().positionBytes())});
 
     QString keyValues;
     for (int i = 0; i < 100'000; ++i)
@@ -395,13 +486,13 @@
     window.controls().txtSourceString->SetText(keyValues);
     window.controls().chkGlobal->setChecked(true);
     measure(QStringLiteral("Execute and open, 100,000 matches"), QStringLiteral("3000"), 3,
-            [&]() -> QString {
+            [&]() -> StepOutcome {
                 window.controls().cmdExecuteAndOpen->click();
                 const QString opened =
                     opener.opened().isEmpty() ? QString() : opener.opened().constLast().path;
                 const qint64 bytes = QFileInfo(opened).size();
                 QFile::remove(opened);
-                return QString::number(bytes) + u" bytes of .xlsx";
+                return {QString::number(bytes) + u" bytes of .xlsx", bytes <= 0};
             });
 
     // A run of about a minute: the window asks for a repaint every 16 ms, as a moved or
@@ -456,22 +547,14 @@
         }
     }
     measure(QStringLiteral("load the largest file read"), QStringLiteral("5000"), 1,
-            [&]() -> QString {
+            [&]() -> StepOutcome {
                 if (!window.document().LoadAs(largest))
-                    return QStringLiteral("NOT LOADED: ") + responder.lastText;
-                return QString::number(QFileInfo(largest).size()) + u" bytes";
+                    return {QStringLiteral("NOT LOADED: ") + responder.lastText, true};
+                return {QString::number(QFileInfo(largest).size()) + u" bytes", false};
             });
     QFile::remove(largest);
 
-    std::printf("| %-38s | %9s | %22s | %8s | %8s | %s\n", "work", "ms", "budget ms", "RSS MB",
-                "peak MB", "outcome");
-    std::printf("|%s|%s|%s|%s|%s|---|\n", std::string(40, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    for (const Row &row : rows)
-        std::printf("| %-38s | %9.1f | %22s | %8s | %8s | %s\n", qPrintable(row.work), row.ms,
-                    qPrintable(row.budget), row.rssBefore ? qPrintable(mb(row.rssBefore)) : "",
-                    row.peak ? qPrintable(mb(row.peak)) : "", qPrintable(row.note));
+    printRows();
     std::printf("\nsource: %lld characters (%.0f MB as UTF-16)\n",
                 static_cast<long long>(source.size()), source.size() * 2 / 1e6);
     return 0;
